A timed `CCriticalSection::Lock` that gives up leaves work behind for everyone else. Its ticket stays on a list until the turn reaches it, so a thread that keeps polling a busy section behind another waiter makes that list grow without limit, and each failed attempt also wakes all the waiters for nothing. If storing the ticket fails, the queue gets stuck. Failed attempts should be cheap: a zero timeout answers at once without queueing, the bookkeeping stays bounded by the number of waiting threads, and giving up cannot fail. Waiters must still be served in arrival order.

The section is a ticket lock. A thread that wants it takes `m_nNextTicket++` and waits until `isMine` holds, which needs both an empty `m_owner` and `m_nServing == ticket`. That gives the arrival order the comment above `Lock` promises. The difficulty is a timed wait that expires, because its ticket is already in the sequence and somebody has to step over it.

Today there are two ways out. If the expired ticket is the one being served, the thread advances `m_nServing` and calls `SkipAbandoned`. Otherwise it pushes the ticket onto `m_abandoned`, where it stays until the turn arrives there. In both cases it then calls `m_cond.notify_all()` and returns `FALSE`.

Consider a section that is held, with thread A waiting without limit on ticket 1, so `m_nServing` is 1 and `m_nNextTicket` is 2. A second thread calls `Lock(0)` a thousand times. The calls take tickets 2 to 1001, and each one ends in `m_abandoned`. A is woken a thousand times while the section is still held. When the turn moves past ticket 1, `SkipAbandoned` removes the thousand entries one at a time from the front of the vector, shifting the rest each time, which comes to about half a million element moves under `m_mutex`.

There is a worse failure in the same place. `push_back` may allocate, and if it throws, the ticket is already taken but recorded nowhere. The turn eventually reaches a ticket that nobody holds, and everyone behind it waits forever. The class is also documented as never allocating, so this vector deserves to be kept as quiet as possible.

The first step is to keep out of the queue whatever need not be there. Before taking a ticket I check whether the section is free, meaning that it has no owner and `m_nServing == m_nNextTicket`. If it is not free and the timeout is 0, `Lock` returns `FALSE` straight away. A free section still goes through the ticket path, where `isMine` is true at the first check, so I do not need a second copy of the code that takes ownership. In the example, the thousand calls now leave `m_nNextTicket` at 2 and `m_abandoned` empty.

The second step covers a non-zero timeout that expires on the newest ticket. Nobody stands behind it, so the number can be handed back by setting `m_nNextTicket` to it. If a run of abandoned tickets ends exactly there, that run goes back as well. A thread polling with `Lock(5)` behind A therefore takes ticket 2 and returns it each time, provided nobody else queues up behind it meanwhile. Reusing the number is safe, because the thread that held it has left the wait and `m_mutex` is held throughout.

Only a ticket with waiters on both sides still needs a record. I keep `m_abandoned` with its declared type but store gaps in it: pairs made of the first abandoned ticket and the one after the last, in ascending order, with adjacent gaps joined. Because tail gaps are handed back, a live waiter always stands behind every gap, so there are never more gaps than waiters, however often threads time out. A plain sorted list of tickets would be simpler, but it would still grow for as long as the section is held and timed waits keep overlapping.

Here is how joining works. With A on ticket 1, suppose tickets 2 and 4 have been given up while tickets 3 and 5 still wait; the vector holds 2, 3, 4, 5. Now ticket 3 expires. It equals the end of the gap before it, and 4 is the start of the gap after it, so the two middle values are erased and 2, 5 remains. When the turn leaves ticket 1 and `m_nServing` becomes 2, `SkipAbandoned` jumps directly to 5. Joined gaps never touch, so a single step is enough and the nested loop can go.

The bound also lets me settle the allocation failure. A timed wait that is about to queue reserves two entries for each thread already waiting, before it takes its ticket. That is sufficient: if there are some number of gaps, then when the newest ticket among them was issued, the front waiter and the waiter after each earlier gap were already queued, which is at least one waiter per gap. So giving up never has to allocate. If `reserve` throws, the exception leaves `Lock` with no ticket taken, and the queue is intact.

This does not make the class entirely free of allocation, and I prefer to be plain about that. A timed wait directly behind the holder reserves nothing, since the count is 0, and waits with `INFINITE` never reserve at all. A timed wait behind other waiters may allocate when more threads queue than before. Removing even that would need an intrusive waiter list and different members in the class, which is a larger change than this problem calls for.

The `notify_all` on the way out can go as well. A wait that expires while its ticket is being served has just seen `isMine` false with a matching ticket, so the section must still have an owner. Nobody else can enter until that owner calls `Unlock`, and `Unlock` notifies whenever `m_nNextTicket != m_nServing`. In the other two cases `m_nServing` does not change, so no waiter's condition can have become true. Since `Unlock` now carries this wake-up alone, I want its comment to say so, in case somebody later narrows that notification.

For callers, the return values keep their meaning and the order of service is unchanged. One small difference is that `Lock(0)` used to let go of `m_mutex` for a moment inside `wait_for`, so it could occasionally succeed if the section was freed in that instant. Now it gives the answer that holds when it looks, which is what a zero timeout asks for. Re-entrant locking by the owner is decided before any of this and is not affected.

A test should hold the section in one thread, queue several waiters with known arrival order, let timed waits between them expire in different orders, including one that joins two gaps, and then check that the remaining waiters get the section in the order they came. A second case should call `Lock(0)` and `Lock(1)` many times behind a waiter, then release the section and check that the waiter gets in and that a fresh `Lock` succeeds afterwards. The number of gaps is private, so its bound has to rest on the argument above and on the comments that record it.

@@ -1,17 +1,63 @@
 #include "platform/core/Sync.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Tickets given up in the middle of the queue, kept as gaps: pairs of a gap's
+// first ticket and the one after its last, in ascending order. Gaps that touch
+// are joined and none is left at the end of the queue, so a waiter stands
+// behind each of them and there are never more gaps than waiters.
+using Gaps = std::vector<std::uint64_t>;
+
+// The number of tickets from nServing up to nNextTicket that are still waited on.
+size_t CountWaiting(const Gaps& gaps, std::uint64_t nServing, std::uint64_t nNextTicket) {
+  std::uint64_t waiting = nNextTicket - nServing;
+  for (size_t i = 0; i < gaps.size(); i += 2) waiting -= gaps[i + 1] - gaps[i];
+  return static_cast<size_t>(waiting);
+}
+
+// Records a ticket that lies in no gap yet, joining it to its neighbours.
+void AddToGaps(Gaps& gaps, std::uint64_t ticket) {
+  const auto next = std::upper_bound(gaps.begin(), gaps.end(), ticket);
+  const bool joinsPrevious = next != gaps.begin() && *(next - 1) == ticket;
+  const bool joinsNext = next != gaps.end() && *next == ticket + 1;
+  if (joinsPrevious && joinsNext)
+    gaps.erase(next - 1, next + 1);
+  else if (joinsPrevious)
+    ++*(next - 1);
+  else if (joinsNext)
+    --*next;
+  else
+    gaps.insert(next, {ticket, ticket + 1});
+}
+
+}  // namespace
 
 // Waiters are served in the order they came (tickets): a thread that
 // releases the lock and takes it again at once, as a processor's worker does
 // between blocks, queues behind the threads already waiting, so a parameter
 // change from the host's thread gets in between two blocks.
+// A timeout of 0 never queues: it takes the lock if it is free and nobody
+// waits for it, and fails at once otherwise.
 BOOL CCriticalSection::Lock(DWORD nTimeout) {
   const std::thread::id self = std::this_thread::get_id();
   std::unique_lock lock(m_mutex);
   if (m_owner.load(std::memory_order_relaxed) == self) {
     ++m_nDepth;
     return TRUE;
+  }
+  const bool isFree =
+      m_owner.load(std::memory_order_relaxed) == std::thread::id() && m_nServing == m_nNextTicket;
+  if (!isFree) {
+    if (nTimeout == 0) return FALSE;
+    // Room for a gap per thread ahead, made before the ticket is taken: giving
+    // up later needs no memory, and a failure here leaves the queue intact.
+    if (nTimeout != INFINITE)
+      m_abandoned.reserve(2 * CountWaiting(m_abandoned, m_nServing, m_nNextTicket));
   }
   const std::uint64_t ticket = m_nNextTicket++;
   auto isMine = [&] {
@@ -24,10 +70,19 @@
     if (ticket == m_nServing) {
       ++m_nServing;
       SkipAbandoned();
+    } else if (ticket + 1 == m_nNextTicket) {
+      // Last in the queue: hands the ticket back, and the gap that ends at it.
+      m_nNextTicket = ticket;
+      if (!m_abandoned.empty() && m_abandoned.back() == ticket) {
+        m_abandoned.pop_back();
+        m_nNextTicket = m_abandoned.back();
+        m_abandoned.pop_back();
+      }
     } else {
-      m_abandoned.push_back(ticket);
+      AddToGaps(m_abandoned, ticket);
     }
-    m_cond.notify_all();
+    // Wakes nobody: if the turn moved, the lock is still held, and its owner's
+    // Unlock notifies.
     return FALSE;
   }
   m_owner.store(self, std::memory_order_relaxed);
@@ -37,17 +92,12 @@
   return TRUE;
 }
 
+// Moves the turn over the gap that starts at it, if there is one. Gaps never
+// touch, so one step is enough.
 void CCriticalSection::SkipAbandoned() {
-  for (bool skipped = true; skipped;) {
-    skipped = false;
-    for (size_t i = 0; i < m_abandoned.size(); ++i)
-      if (m_abandoned[i] == m_nServing) {
-        m_abandoned.erase(m_abandoned.begin() + static_cast<std::ptrdiff_t>(i));
-        ++m_nServing;
-        skipped = true;
-        break;
-      }
-  }
+  if (m_abandoned.empty() || m_abandoned.front() != m_nServing) return;
+  m_nServing = m_abandoned[1];
+  m_abandoned.erase(m_abandoned.begin(), m_abandoned.begin() + 2);
 }
 
 BOOL CCriticalSection::Unlock() {
@@ -57,6 +107,7 @@
   if (--m_nDepth == 0) {
     m_owner.store(std::thread::id(), std::memory_order_relaxed);
     // Every waiter checks whether it is next; under the mutex, see CEvent::SetEvent.
+    // A timed wait that gave up its turn meanwhile relies on this wake-up too.
     if (m_nNextTicket != m_nServing) m_cond.notify_all();
   }
   return TRUE;
